The voxel frame benchmarks give one time per side for a whole frame. That time covers the render list with its matrix products and the shader setup of the 1,000 objects together. When our side and the flat, direct GL side differ, nothing in the output says which half is responsible.

Please let each half be timed alone on both sides, next to the whole frame. The two existing benchmarks must keep their names, their work and their counters. A run without the list should report its rate in objects, because it has no list entries to count.

Both benchmarks put two different jobs into one timed iteration. On our side, the iteration walks `RootVTree` into a list, multiplies each entry's matrix by the view-projection, and then calls `Activate` on every object in `s.Shown`. On the other side, it multiplies the matrices in `s.Flat` and then sets the program's uniforms once per object. Each iteration ends with `glFinish`, and the library reports one time for all of it.

That figure answers whether our frame is slower than the flat one, but not why. The list half is processor work over tree nodes and matrices, while the shader half is mostly calls into the render facade and the driver. A regression in the walk and a regression in `Activate` look the same in the output. An improvement in one can also hide a loss in the other.

The remedy is to run the same loop bodies with one half switched off. I describe the halves as two bits, `ListPart` and `ShaderPart`, with `WholeFrame` as their union. Each side's benchmark body becomes a function that takes the parts to run. Three one-line benchmarks per side call that function with the whole frame, the list and the shaders.

I considered writing four new benchmark functions with their own loops. That would duplicate the walk and the long switch over uniform types, and the copies could drift apart until the halves no longer described the whole frame. With one body per side, the code timed alone is the code timed in the frame. The price is two integer tests per iteration, which is negligible next to 10,000 matrix products or 1,000 shader activations.

The library can also pass arguments to a benchmark at registration, but it appends them to the reported name. Anyone who compares saved results of `BM_VoxelFrameList_Ours` or `BM_VoxelFrameList_FlatDirectGL` by name would then lose the match. Thin wrapper functions keep both names exactly as they are. The new benchmarks get names with a different stem, so a filter on `BM_VoxelFrameList` still selects the same two.

`glFinish` belongs to the shader half. It is there so that the time covers the execution of the GL commands and not just their queueing. A list-only iteration issues no GL commands, so waiting there would only add the cost of a driver call to a processor measurement. In the whole frame the call still comes last, after the shader setup, as it does today.

Leaving `glFinish` out of the list-only run has one side effect. Today that opaque call sits between iterations, so the compiler has to assume that memory may have changed and must load the matrices again. On the flat side, a list-only loop would contain nothing but loads and arithmetic on data that never changes. I therefore put `benchmark::ClobberMemory()` after the products on both sides. It is a compiler barrier and adds no real work to the whole frame.

The sum of one element per product stays, and it still goes to `DoNotOptimize` after the loop. It is what keeps the multiplications from being dropped, and the list-only run needs it just as much. In a shader-only run the sum stays 0, and handing it over does no harm.

The reported rate needs more care. An item is one list entry today, taken from `L.Count()` on our side and from `s.Flat.size()` on the other. In a shader-only run on our side, `L` is never filled, so the present lines would report 0 entries and an item rate of 0. On the flat side they would claim 10,000 entries that the run never touched. Neither number means anything.

So a small helper, `ReportItems`, picks the unit from the parts that ran. If the list ran, the counter is `entries` and an item is one entry. Otherwise the counter is `objects` and an item is one object. Both sides use the helper, so their rates stay comparable. The `uniforms` counter appears only when the shader half runs, because a list-only run sets none.

Two examples show the effect. Take 50 iterations of the whole frame with 1,000 objects and nine instances each. The present lines report `entries` as 10,000 and process 500,000 items, and the new lines give the same. For 50 iterations of the shader half alone, the new lines report `objects` as 1,000 and 50,000 items. The present code has no way to ask for that measurement at all.

The order of registration also matters a little. The direct side binds its own texture and changes units without going through the facade. If the facade keeps a record of what is bound, which I have not checked, a facade benchmark that ran afterwards could start from a stale record. I keep all three of our benchmarks registered ahead of the three direct ones, so they run first by default, as our single benchmark does now.

The two halves need not add up exactly to the whole frame. Running both in one iteration means that each disturbs the caches the other uses, and GL may execute queued commands while the processor is still busy. The parts are meant to show where a difference lies, and the whole frame remains the figure to quote. Comments that speak of two benchmarks, or of the other benchmark ending its frame, also have to change.

A check of this work should look at the counters rather than at times. The whole-frame runs should show 10,000 `entries` on both sides, and the direct one should show `uniforms` as well. The list-only runs should show 10,000 `entries` and no `uniforms`. The shader-only runs should show 1,000 `objects` and no `entries`. Without a GL context, each of the six should be skipped with the existing message, because the test of `s.Ok` stays at the top of both shared bodies.

@@ -3,7 +3,9 @@
 // matrix times the view-projection, and Activate of the 1,000 objects' default shader bindings
 // through the render facade; against a flat std::vector of the same entries with the same
 // matrix products, and the same program with every active uniform and sampler set directly
-// through libepoxy. Runs headless with SDL_VIDEODRIVER=offscreen.
+// through libepoxy. Each side is timed as a whole frame and in its two parts alone, the list with
+// its matrix products and the shader setup, so that a difference can be traced to one of them.
+// Runs headless with SDL_VIDEODRIVER=offscreen.
 #include "app/MC/voxel/VORenderQueue.h"
 #include "app/MC/voxel/VolumeObject.h"
 #include "app/MC/voxel/VolumeStore.h"
@@ -26,7 +28,11 @@
 // scene's constructor refuses the scene if its walk lists any other number.
 constexpr int Objects = 1000, InstancesEach = 9;
 
-// Built once and shared by both benchmarks. Each early return in the constructor leaves Ok false,
+// The parts of a frame that a benchmark times, combined as bits: the list with its matrix
+// products, and the shader setup of the objects.
+constexpr int ListPart = 1, ShaderPart = 2, WholeFrame = ListPart | ShaderPart;
+
+// Built once and shared by all benchmarks. Each early return in the constructor leaves Ok false,
 // so a benchmark must test Ok before it touches Program or Shown. Gl is declared first and is
 // therefore destroyed last, after the other members.
 struct Scene {
@@ -111,7 +117,17 @@
     return s;
 }
 
-void BM_VoxelFrameList_Ours(benchmark::State &State) {
+// An item is one list entry, so the reported rate is layers per second, not frames. Where the
+// shader part runs alone there is no list, and an item is one object.
+void ReportItems(benchmark::State &State, int Parts, size_t Entries, size_t Shaders) {
+    const bool Listed = (Parts & ListPart) != 0;
+    const size_t Items = Listed ? Entries : Shaders;
+    State.counters[Listed ? "entries" : "objects"] = double(Items);
+    State.SetItemsProcessed(State.iterations() * int64_t(Items));
+}
+
+// The given parts of the frame through the voxel tree and the render facade.
+void TimeOurs(benchmark::State &State, int Parts) {
     Scene &s = TheScene();
     if (!s.Ok) {
         State.SkipWithError("no OpenGL context, or the scene did not build");
@@ -120,30 +136,42 @@
     DynArray<VORenderQueue> L;
     float Sum = 0;
     for (auto _ : State) {
-        // The list outlives the iteration, so it is emptied first; the entry count read after the
-        // loop is then that of one frame.
-        L.Clear();
-        RootVTree.ProcessNode(L, true, false);
-        for (int i = 0; i < L.Count(); i++) {
-            // One element of each product goes into a sum that is handed to DoNotOptimize, which
-            // keeps the compiler from dropping the multiplications.
-            Sum += (L[i].Transform * s.VP).m[3][0];
-        }
-        for (VolumeObject *o : s.Shown) {
-            o->Shader.Activate();
-        }
-        // Waits until GL has completed the frame's commands, so that the time covers their
-        // execution and not just their queueing. The other benchmark ends its frame the same way.
-        glFinish();
+        if ((Parts & ListPart) != 0) {
+            // The list outlives the iteration, so it is emptied first; the entry count read after
+            // the loop is then that of one frame.
+            L.Clear();
+            RootVTree.ProcessNode(L, true, false);
+            for (int i = 0; i < L.Count(); i++) {
+                // One element of each product goes into a sum that is handed to DoNotOptimize,
+                // which keeps the compiler from dropping the multiplications.
+                Sum += (L[i].Transform * s.VP).m[3][0];
+            }
+            // Without the shader part no GL call separates two iterations; this makes the
+            // compiler read the matrices anew in each. The other side does the same.
+            benchmark::ClobberMemory();
+        }
+        if ((Parts & ShaderPart) != 0) {
+            for (VolumeObject *o : s.Shown) {
+                o->Shader.Activate();
+            }
+            // Waits until GL has completed the commands, so that the time covers their execution
+            // and not just their queueing. The other side ends its shader part the same way.
+            glFinish();
+        }
     }
     benchmark::DoNotOptimize(Sum);
-    State.counters["entries"] = double(L.Count());
-    // An item is one list entry, so the reported rate is layers per second, not frames.
-    State.SetItemsProcessed(State.iterations() * L.Count());
-}
+    ReportItems(State, Parts, size_t(L.Count()), s.Shown.size());
+}
+
+void BM_VoxelFrameList_Ours(benchmark::State &State) { TimeOurs(State, WholeFrame); }
 BENCHMARK(BM_VoxelFrameList_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_VoxelFrameList_FlatDirectGL(benchmark::State &State) {
+void BM_VoxelListPart_Ours(benchmark::State &State) { TimeOurs(State, ListPart); }
+BENCHMARK(BM_VoxelListPart_Ours)->Unit(benchmark::kMillisecond);
+void BM_VoxelShaderPart_Ours(benchmark::State &State) { TimeOurs(State, ShaderPart); }
+BENCHMARK(BM_VoxelShaderPart_Ours)->Unit(benchmark::kMillisecond);
+
+// The given parts of the frame from the flat vector and through direct GL calls.
+void TimeFlatDirectGL(benchmark::State &State, int Parts) {
     Scene &s = TheScene();
     if (!s.Ok) {
         State.SkipWithError("no OpenGL context, or the scene did not build");
@@ -175,47 +203,59 @@
     float Sum = 0;
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (auto _ : State) {
-        for (const comms::cMat4 &M : s.Flat) {
-            Sum += (M * s.VP).m[3][0];
-        }
-        for (size_t o = 0; o < s.Shown.size(); o++) {
-            glUseProgram(s.Program);
-            // Units restart at 0 for each object and advance only on a sampler, so three samplers
-            // get units 0, 1 and 2 every time. The one texture is bound to each of them.
-            GLint Unit = 0;
-            for (const Uniform &u : Uniforms) {
-                switch (u.Type) {
-                case GL_FLOAT:
-                    glUniform1f(u.Location, 0.5f);
-                    break;
-                case GL_FLOAT_VEC3:
-                    glUniform3f(u.Location, 0.5f, 0.5f, 0.5f);
-                    break;
-                case GL_FLOAT_VEC4:
-                    glUniform4f(u.Location, 0.5f, 0.5f, 0.5f, 1.0f);
-                    break;
-                case GL_FLOAT_MAT4:
-                    glUniformMatrix4fv(u.Location, 1, GL_FALSE, m);
-                    break;
-                case GL_SAMPLER_2D:
-                    glActiveTexture(GLenum(GL_TEXTURE0 + Unit));
-                    glBindTexture(GL_TEXTURE_2D, Texture);
-                    glUniform1i(u.Location, Unit++);
-                    break;
-                default:
-                    break;
+        if ((Parts & ListPart) != 0) {
+            for (const comms::cMat4 &M : s.Flat) {
+                Sum += (M * s.VP).m[3][0];
+            }
+            benchmark::ClobberMemory();
+        }
+        if ((Parts & ShaderPart) != 0) {
+            for (size_t o = 0; o < s.Shown.size(); o++) {
+                glUseProgram(s.Program);
+                // Units restart at 0 for each object and advance only on a sampler, so three
+                // samplers get units 0, 1 and 2 every time. The one texture is bound to each.
+                GLint Unit = 0;
+                for (const Uniform &u : Uniforms) {
+                    switch (u.Type) {
+                    case GL_FLOAT:
+                        glUniform1f(u.Location, 0.5f);
+                        break;
+                    case GL_FLOAT_VEC3:
+                        glUniform3f(u.Location, 0.5f, 0.5f, 0.5f);
+                        break;
+                    case GL_FLOAT_VEC4:
+                        glUniform4f(u.Location, 0.5f, 0.5f, 0.5f, 1.0f);
+                        break;
+                    case GL_FLOAT_MAT4:
+                        glUniformMatrix4fv(u.Location, 1, GL_FALSE, m);
+                        break;
+                    case GL_SAMPLER_2D:
+                        glActiveTexture(GLenum(GL_TEXTURE0 + Unit));
+                        glBindTexture(GL_TEXTURE_2D, Texture);
+                        glUniform1i(u.Location, Unit++);
+                        break;
+                    default:
+                        break;
+                    }
                 }
             }
-        }
-        glFinish();
+            glFinish();
+        }
     }
     glDeleteTextures(1, &Texture);
     benchmark::DoNotOptimize(Sum);
-    State.counters["entries"] = double(s.Flat.size());
-    State.counters["uniforms"] = double(Uniforms.size());
-    State.SetItemsProcessed(State.iterations() * int64_t(s.Flat.size()));
-}
+    ReportItems(State, Parts, s.Flat.size(), s.Shown.size());
+    if ((Parts & ShaderPart) != 0) {
+        State.counters["uniforms"] = double(Uniforms.size());
+    }
+}
+
+void BM_VoxelFrameList_FlatDirectGL(benchmark::State &State) { TimeFlatDirectGL(State, WholeFrame); }
 BENCHMARK(BM_VoxelFrameList_FlatDirectGL)->Unit(benchmark::kMillisecond);
+void BM_VoxelListPart_Flat(benchmark::State &State) { TimeFlatDirectGL(State, ListPart); }
+BENCHMARK(BM_VoxelListPart_Flat)->Unit(benchmark::kMillisecond);
+void BM_VoxelShaderPart_DirectGL(benchmark::State &State) { TimeFlatDirectGL(State, ShaderPart); }
+BENCHMARK(BM_VoxelShaderPart_DirectGL)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
